The UPC-E reader accepts any eight digits whose expanded UPC-A number passes the modulo-10 check, including spellings that zero suppression never produces. Such reads should be refused, even when a label is printed that way, because UPC-E is short and easily misread.

Today verifyCheckDigit asks two things of a UPC-E read: that the text has eight characters, and that the number convertUPCEtoUPCA makes from it passes checkStandardUPCEANChecksum. The modulo-10 rule sees only the expanded number, so it cannot tell whether the short text is one that zero suppression would have produced. Several short texts can stand for the same UPC-A number, but the suppression rules choose just one of them. The others are much more likely to be misreads than real symbols. UPC-E has little protection of its own, which is why the reader already has to see a symbol on two rows.

Take 01234053 and 01234543. Under the zero-suppression rules both stand for 012340000053, whose weighted sum is 3 × 11 + 4 + 3 = 40, so the present lines accept both. The right short form is 01234543, because the fourth of its six middle digits is 4 and a final 4 is therefore allowed. In 01234053 the six digits are 123405, and the fifth is 0 in front of a final 5, which the rules do not allow. With the new condition 01234053 gives false and 01234543 still gives true. 01234565 also stays valid, since its fifth digit is 5.

What the condition asks depends only on the last of the six digits. A final 0, 1 or 2 is always a proper form. A final 3 needs a third digit of 3 or more, a final 4 needs a nonzero fourth digit, and 5 to 9 need a nonzero fifth digit. I put this in a small file-local function and call it from verifyCheckDigit after the length check, so its indexing is safe. I don't want convertUPCEtoUPCA to refuse anything: it is a public conversion that returns plain text, and its callers should keep getting the same expansion. Compressing the expanded number again and comparing would also work, but it takes more code for the same answer.

The cost is that a label printed against the rules no longer reads, which I accept in exchange for fewer false numbers. Tests should pin down a refused and an accepted neighbour for each of the final digits 3, 4 and 5 to 9, with valid check digits so that the modulo-10 rule is not what decides. I still have to check that no existing test draws a symbol with one of the refused spellings.

@@ -18,6 +18,24 @@
     {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25},
     {0x07, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A},
 }};
+
+// True iff zero suppression gives the eight digits `upce`. Of the short texts that expand to one
+// UPC-A number it gives only one: 012340000053 becomes 01234543, never 01234053.
+bool isZeroSuppressedForm(std::string_view upce) {
+  const std::string_view m = upce.substr(1, 6);
+  switch (m[5]) {
+    case '0':
+    case '1':
+    case '2':
+      return true;
+    case '3':
+      return m[2] >= '3';
+    case '4':
+      return m[3] != '0';
+    default:
+      return m[4] != '0';
+  }
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
   if (s.size() != 8) {
     return false;
   }
-  return checkStandardUPCEANChecksum(convertUPCEtoUPCA(s));
+  // The modulo-10 rule sees the expanded number alone, so the short form is checked first.
+  return isZeroSuppressedForm(s) && checkStandardUPCEANChecksum(convertUPCEtoUPCA(s));
 }
 
 std::string TUPCEReader::convertUPCEtoUPCA(std::string_view upce) {
